An order sold below cost looks like any other on the header form: its negative margin is written as plainly as a healthy one. When the margin is shown and is below zero at its displayed precision, highlight it so operators notice the loss.

When margin_flag is -1, oi_show_totals formats margin_percent with "%20.5f" and passes the text to the putfield call that fills the header form. That call treats order_margin like the weight or the cost, so the only sign of a loss is a minus in a right-aligned column. The need comes from there: the sign of the margin is known when the text is built, but it plays no part in how the text is shown.

The forms header already offers PutArrayWithAttribute, which writes one element under a given display attribute and leaves the field's own attribute as it was. I prefer it to chattr, because chattr changes the field itself and I would have to restore the old attribute afterwards. I keep the ordinary putfield and rewrite only the margin after it when there is a loss. Because the field's attribute is untouched, the next ordinary write of a better margin should appear plain again. This matters because the totals are probably shown again as lines are stored.

The test for a loss has to agree with what the operator reads. Comparing the raw value with zero would highlight -0.000001, which prints as -0.00000. I therefore round to five decimals with vemoround first. A margin_percent of -12.5 gives the text -12.50000, written plainly today and highlighted afterwards. A margin of 8.25 stays plain, and so does -0.000001. When margin_flag is not -1, the margin text is empty and the loss marker stays false, so the blank field is not highlighted.

The text is the same in both writes, so checks on field contents should still hold. A test should pin down that -12.5 is highlighted with unchanged text, that zero and -0.000001 are not, and that a positive margin shown after a loss is plain. It still has to be checked that order_margin is a plain field on the form, where element 1 is the field itself.

@@ -37,8 +37,12 @@
   // Stays empty unless margin_flag is -1, so the margin field is blanked while its prompt is still
   // shown.
   std::string margin;
+  // Set for a margin below zero at the five decimals it is shown with, so that -0.000001, which
+  // prints as -0.00000, does not count as a loss.
+  bool sold_at_loss = false;
   if (margin_flag == -1) {
     margin = oi_totals_show_formatted("%20.5f", totals->margin_percent);
+    sold_at_loss = vemoround(totals->margin_percent, 5, 0) < 0;
     putfield(oi_line_form(), "margin_head", "%", 0);
   }
   char date_entered[11];
@@ -50,6 +54,14 @@
            fmsg("order_weight", 0), "order_value", value.c_str(), "order_value_g", gross.c_str(),
            "order_weight", weight.c_str(), "order_margin_prompt", fmsg("order_margin", 0),
            "order_margin", margin.c_str(), "order_cost", cost.c_str(), 0);
+  if (sold_at_loss) {
+    // The same text once more, now highlighted. The field's own attribute stays as it was, so the
+    // putfield above shows the next margin plain again when the order is no longer at a loss.
+    constexpr int only_element = 1;
+    constexpr int highlighted = 1;
+    PutArrayWithAttribute(kHeaderForm, "order_margin", only_element, highlighted,
+                          margin.c_str());
+  }
 
   const bool customs = UsingDA0515() != 0;
   const std::string duty = customs ? oi_totals_show_formatted(value_format, totals->customs_duty) : "";
